The plate benchmark only covers a simply supported square plate, and the theoretical coefficient it should approach appears only in a comment. Anyone running it has to work out by hand how far each mesh is from theory, and the clamped plate, the other classic reference case, is not exercised at all. Run the same meshes for a plate clamped on its four edges as well, in a separate titled table. In both tables, show the theoretical value and, as a last column, each mesh's signed error in percent, with a dash for a mesh that is not solved.

The present program solves one problem, a simply supported square plate on meshes of 2 to 32 cells a side, and prints the centre deflection coefficient w D / (q a^4) with two times. The value that this coefficient should approach, 0.00406, stands only in the comment at the top. The output therefore shows a column of numbers that approach something, without saying what or how closely. Someone who changes the element has to remember the target and do the division for each row.

The second gap is the support condition. In the present rows, column 2 is set on x = 0 or x = a, column 3 on y = 0 or y = a, and column 4 on every edge node. FlexPlaque defines its first rotation as -dw/dy and its second as dw/dx, so on an edge x = 0 only the slope along the edge is blocked and the slope across it stays free. That is right for a simple support. It also means that the bench never checks a plate whose edges carry bending moments, which is where a plate element can behave quite differently.

The clamped plate is the natural companion because it needs the same geometry, the same load and the same meshes. Only the support flags and the theoretical coefficient differ. I describe each way of holding the edges with a small record holding a title, whether the edges are clamped, and the theoretical coefficient, and I run the existing loop once per record. Copying the loop for the second plate would be quicker to write, but two copies of the mesh construction could drift apart, and the two tables would then no longer be comparable.

To do this, the body of main becomes a function, mesurer, that takes one record, and a short main calls it for each entry. An extra loop around the mesh loop inside main would also work, but it would nest the construction of nodes and supports one level deeper for no gain. The digit and unit settings stay at the top of the measured body. They are therefore assigned once per table, always with the same constants, so the repetition has no effect.

The theoretical values need more digits than the present comment gives. The simply supported series gives 0.00406235, which differs from 0.00406 by about 0.06 percent. For the clamped plate the value is 0.00126532, and rounding it to 0.00126 would shift every error by about 0.4 percent. On the finer meshes that shift could be as large as the discretisation error itself, and the error column would then seem to settle on a wrong value. Neither coefficient depends on Poisson's ratio, so they remain valid if nu is changed from 0.3, because D already accounts for it.

Take the edge node i = 0, j = 1 on the 2 x 2 mesh. There bx is true and by is false, so the present row holds 1, 0 and 1 in columns 2 to 4. The simply supported table keeps exactly that row, while the clamped table gets 1, 1 and 1. At a corner both bx and by are true, so the two cases already agree there. The centre node i = 1, j = 1 is skipped by the early continue in both cases. On this smallest mesh the clamped plate is left with one free node and its three degrees of freedom, which is still a system to solve.

The error is signed, because knowing whether a mesh is too stiff or too flexible is useful. With a coefficient of 0.00400000, the present output shows that number alone, whereas the simply supported table also shows -1.535 in its last column. A clamped coefficient of 0.00130000 gives 2.741. The coefficient is computed once and used for both columns, so the printed error always belongs to the printed deflection.

An unsolved mesh needs care. When bCalcul is false the present code prints a coefficient of 0, and applying the formula to that 0 would give an error of -100.000, which looks like a measurement. I keep the 0 in the coefficient column and print a dash in the error column instead. The error goes through a small text buffer because the same column must hold either a number or that dash. The exit status stays 0, since this program reports figures and does not pass judgement on them.

The new column goes last, even though it would read well beside the coefficient. That way the five existing columns keep their order and their formats, and a reader used to the present table finds the times where they were. What does change for anyone processing the output is the title line before each table, the extra column, the second table and the blank line after each table. The total running time should also grow, probably to about double, because each mesh is now solved twice.

To check the result, the simply supported coefficients should match those of the present program digit for digit, since their support rows, load and meshes are the same. In the clamped table, the errors should shrink in magnitude as the mesh is refined. An error that settled well away from zero would point to a wrong support flag or a wrong reference value. The degrees of freedom column should be identical in the two tables, because it counts three per node, blocked or not.

@@ -1,5 +1,6 @@
-// Simply supported square plate under a uniform load on n x n meshes: solve
-// time and the centre deflection coefficient w D / (q a^4) (theory 0.00406).
+// Square plate under a uniform load on n x n meshes, simply supported and then
+// clamped on its four edges: solve time, the centre deflection coefficient
+// w D / (q a^4) and its error against thin plate theory.
 #include "common/Module1.h"
 #include "elements/FlexPlaque.h"
 #include "data/cArray.h"
@@ -9,11 +10,26 @@
 #include <cstdio>
 #include <memory>
 
-// Solves a simply supported square plate of side a loaded only by its own weight, with the density
-// chosen so that the weight equals the uniform load q0, on meshes of 2 to 32 cells a side. Prints
-// each mesh's degrees of freedom, its centre deflection coefficient and the times of the solve and
-// of the stresses.
-int main()
+namespace {
+
+// One way of holding the four edges, and the coefficient w D / (q a^4) that theory gives for it.
+struct Bords {
+    const char* titre;
+    bool encastre; // clamped: the slope across each edge is blocked too
+    double theorie;
+};
+
+// Series solutions for a uniform load; neither coefficient depends on Poisson's ratio.
+const Bords casBords[] = {
+    {"simply supported", false, 0.00406235},
+    {"clamped", true, 0.00126532},
+};
+
+// Solves a square plate of side a, held as bords says and loaded only by its own weight, with the
+// density chosen so that the weight equals the uniform load q0, on meshes of 2 to 32 cells a side.
+// Prints a title, then each mesh's degrees of freedom, its centre deflection coefficient, the times
+// of the solve and of the stresses, and the coefficient's error in percent of the theory.
+void mesurer(const Bords& bords)
 {
     Module1::prefNbDigitEntier = 8;
     Module1::prefNbDigitDeci = 3;
@@ -22,7 +38,8 @@
     const double a = 1000, q0 = 0.01, E = 200000, nu = 0.3, t = 10;
     // Flexural rigidity E t^3 / (12 (1 - nu^2)): 2e8 / 10.92, about 18,315,018.
     const double D = E * t * t * t / (12 * (1 - nu * nu));
-    std::printf("%6s %8s %12s %10s %10s\n", "mesh", "dofs", "coefficient", "solve s", "stress s");
+    std::printf("%s, theory %.8f\n", bords.titre, bords.theorie);
+    std::printf("%6s %8s %12s %10s %10s %10s\n", "mesh", "dofs", "coefficient", "solve s", "stress s", "error %");
     for (int n : {2, 4, 8, 16, 24, 32}) {
         auto p = std::make_shared<FlexPlaque>();
         p->iElemFin();
@@ -56,15 +73,16 @@
         std::int64_t r = 0;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
-                // Only edge nodes get a row: column 2 set on x = 0 or x = a, column 3 on y = 0 or
-                // y = a, column 4 on every edge node.
+                // Only edge nodes get a row, with column 4 set in each. Clamped edges set columns 2
+                // and 3 in each row too; simply supported ones set column 2 on x = 0 or x = a and
+                // column 3 on y = 0 or y = a.
                 const bool bx = i == 0 || i == n, by = j == 0 || j == n;
                 if (!bx && !by)
                     continue;
                 p->cREACu->AddLigne(++r);
                 p->cREACu->Put(r, 1, num(i, j));
-                p->cREACu->Put(r, 2, bx ? 1 : 0);
-                p->cREACu->Put(r, 3, by ? 1 : 0);
+                p->cREACu->Put(r, 2, bords.encastre || bx ? 1 : 0);
+                p->cREACu->Put(r, 3, bords.encastre || by ? 1 : 0);
                 p->cREACu->Put(r, 4, 1);
             }
         p->NREACu = r;
@@ -78,12 +96,27 @@
         p->Contraintes();
         const auto t2 = std::chrono::steady_clock::now();
         // Every n listed is even, so num(n / 2, n / 2) is the exact centre node; an unsolved case
-        // prints 0.
+        // prints 0, with "-" as its error.
         const double w = p->bCalcul ? -p->FindDeplacement(static_cast<std::int64_t>(num(n / 2, n / 2)), 3) : 0;
+        const double coef = w * D / (q0 * a * a * a * a);
+        char erreur[32] = "-";
+        if (p->bCalcul)
+            std::snprintf(erreur, sizeof erreur, "%.3f", 100 * (coef / bords.theorie - 1));
         // Three degrees of freedom per node, so 3 * nn.
-        std::printf("%3dx%-2d %8lld %12.8f %10.4f %10.4f\n", n, n, static_cast<long long>(nn * 3),
-                    w * D / (q0 * a * a * a * a), std::chrono::duration<double>(t1 - t0).count(),
-                    std::chrono::duration<double>(t2 - t1).count());
+        std::printf("%3dx%-2d %8lld %12.8f %10.4f %10.4f %10s\n", n, n, static_cast<long long>(nn * 3),
+                    coef, std::chrono::duration<double>(t1 - t0).count(),
+                    std::chrono::duration<double>(t2 - t1).count(), erreur);
+    }
+}
+
+} // namespace
+
+// Prints one table for each way of holding the edges, each followed by a blank line.
+int main()
+{
+    for (const Bords& bords : casBords) {
+        mesurer(bords);
+        std::printf("\n");
     }
     return 0;
 }
